The rejection tests for the language download cover error pages, unusable bodies and an address where nothing listens, but no case has a connection that opens and then goes wrong. Please cover a server that closes without answering, one that sends language-file text without an HTTP status line, and a response that ends one byte before its announced length although its text is a usable language file. In these cases the window must name the address, and the local file, language list and controls must stay as they were. Otherwise a regression could replace a good file with a truncated one.

The last branch of downloadRejected handles the address where nothing listens. It opens a QTcpServer on loopback, reads its port, closes it at once and points OCELLUS_LANGUAGE_UPDATE_BASE at that port. The row that uses it, "server unreachable", therefore fails before any connection exists. The rows just above it use "serve", where a complete response arrives and its content is the problem. Between these two lies a download that gets a connection but never a complete HTTP response, and no row produces one.

The truncated body matters most. Its text can be a perfectly good language file, so a check of the content alone cannot reject it, and only the announced length shows that something is missing. The downloader's contract counts a broken connection, a response that is not HTTP and a body cut short as failed downloads. The window should therefore treat them like the unreachable server: a box with the address followed by ": " and a reason, and no change to the file. I probably need no change in the program, because the contract already promises this. What is missing is a test that notices if the window starts to accept such a body.

Python's http.server is the wrong tool for these cases, because it is there to give correct responses to files in a folder. A QTcpServer inside the test can send exactly the bytes I choose and then close. That works in the same thread because the download runs a local event loop, so the server's signals are delivered while mouseClick is still waiting. The branch already creates a QTcpServer to find a free port, so I extend that use: a "raw" row keeps the server open and answers, while a "closed" row closes it as before. Both share the code that sets the environment variable.

The server has to outlive the click, so I declare it at function scope, ahead of the window, instead of inside the branch. Its sockets come from nextPendingConnection and are children of the server, so they go away with it. The handler waits until the blank line that ends the request headers has arrived before it answers. Closing a socket with unread input can reset the connection, and a reset could discard bytes the client has not read yet. The truncated row would then test a different failure from the one its name promises.

These rows could also pass for the wrong reason. All three expect only ": " after the address, which is what the unreachable server gives too. If the test's own server never answered, the rows would still pass and prove nothing new. I therefore count the answered requests and compare "more than zero" with whether the row is a "raw" one. I do not require exactly one request, because the network library may try again when a connection closes without a response.

Take the truncated row with a file of n bytes holding English and Klingon. The response is "HTTP/1.0 200 OK" with a Content-Length of n + 1, followed by all n bytes and a close. Under the present lines there is no way to express this: a row with the server value "raw" falls into the last branch, the port is closed, and the body is never sent. Under the new lines the n bytes do arrive, the box must contain the address plus ": ", and the stored file must still equal the local copy.

For the row without a status line, the same n bytes are sent as the entire response, so the first thing the client reads is the XML declaration. For the silent row the body is empty, and the server closes once it has read the request. "server unreachable" keeps its behaviour: it listens, takes the port, closes, and expects ": " after the address with no request answered.

The existing checks after the click apply to the new rows unchanged, so the file comparison and the box text need no copies. The only new include is QTcpSocket, since the handler calls the socket's own functions. Each failure comes from a close on loopback, so the new rows should not have to wait for a download timeout.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,26 @@
 }
 
 const QList<bool> AllEnabled {true, true, true, true};
+
+// Makes `server` send `answer`, byte for byte, to each request and then close the connection;
+// `answered` counts the requests.
+void answerRequests(QTcpServer *server, const QByteArray &answer, int *answered)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [=] {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+                // Closing with part of the request unread could reset the connection and lose
+                // the answer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++*answered;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -212,6 +233,16 @@
     QTest::newRow("closing tag only") << "serve" << QByteArray("</TRANSLATION_ITEMS>") << notAFile;
     QTest::newRow("empty body") << "serve" << QByteArray() << notAFile;
     QTest::newRow("server unreachable") << "closed" << QByteArray() << QStringLiteral(": ");
+    // For "raw" the body column is the whole answer, status line included. These downloads fail
+    // after the connection is made, and the box gives a reason after the address.
+    const QByteArray whole = localizationFile({languageGroup("English"), languageGroup("Klingon")});
+    QTest::newRow("closed without an answer") << "raw" << QByteArray() << QStringLiteral(": ");
+    QTest::newRow("no status line") << "raw" << whole << QStringLiteral(": ");
+    // What arrives is a usable language file; only the announced length shows that a byte is missing.
+    QTest::newRow("body cut short") << "raw"
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: ") + QByteArray::number(whole.size() + 1)
+            + "\r\n\r\n" + whole
+        << QStringLiteral(": ");
 
 }
 
@@ -226,6 +257,8 @@
     // The box texts come from the message table, so the defaults are loaded before the window is
     // built.
     addDefaultMessages(m_languages);
+    int answered = 0;
+    QTcpServer socketServer; // must still be there when the download runs
     if (server == QLatin1String("404")) {
         serveNothing();
     } else if (server == QLatin1String("serve")) {
@@ -233,10 +266,12 @@
     } else {
         // Listening without a port lets the system pick a free one; closing it at once leaves a
         // loopback address where nothing listens.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        QVERIFY(socketServer.listen(QHostAddress::LocalHost));
+        const quint16 port = socketServer.serverPort();
+        if (server == QLatin1String("raw"))
+            answerRequests(&socketServer, body, &answered);
+        else
+            socketServer.close();
         // Overrides the address init set, for this row only; init sets it again for the next row.
         qputenv("OCELLUS_LANGUAGE_UPDATE_BASE",
             QStringLiteral("http://127.0.0.1:%1/Languages/").arg(port).toUtf8());
@@ -251,6 +286,8 @@
 
     QTest::mouseClick(downloadButton(&w), Qt::LeftButton);
 
+    // A "raw" row must have failed on the answer, not for want of a connection.
+    QCOMPARE(answered > 0, server == QLatin1String("raw"));
     // The window says what went wrong, naming the address; the file stays as it was.
     QCOMPARE(folder.read(QLatin1String(LocalizationFileName)), local);
     QCOMPARE(answerer.boxes.size(), 1);
